GapSegment decides how two ranges relate in two different ways. GapBeside does it for the y ranges of boxes that lie side by side, while boxes one above the other get their own branches for x, with the result written out four times. That makes the code hard to check, and it hides that the segment sometimes starts on the other box. Please have x and y follow one rule, and state in comments which box the segment starts on and what the result for overlapping boxes means. GapSegment must return the same segments as today, including their direction.

GapSegment answers one question per axis: do the two ranges lie apart, and which coordinate does each box contribute? The present code never states it that way. It tests x first and passes the two facing x values to GapBeside, which then examines the y ranges. Only when neither x test succeeds does it test y, and there it picks the x coordinate with a conditional expression inside each return statement.

The two halves apply the same rule. GapBeside takes a.maxy and b.miny when the first box lies below the second, a.miny and b.maxy when it lies above, and otherwise the lower of the two top edges. The vertical branches use the lower of maxx and b.maxx as the common x, which is the same choice with the axes exchanged. A reader has to work through four END_PTS expressions to discover that, and a change to the rule has to be made in both forms.

Those expressions also contain something easy to miss. When this box lies below the other and maxx > b.maxx, the result is {b.maxx, b.miny} followed by {b.maxx, maxy}, so it starts on the other box. When maxx <= b.maxx, it starts on this box. The branch for this box lying above does the same. The side-by-side cases always start on this box. Nothing in the code points out the difference, and it looks like a slip.

I do not want to straighten that direction here. A test already expects the box from 0 to 10 in both directions, measured against {-5, 20, 5, 30}, to give (5, 20) to (5, 10), which starts on the other box. Code that draws or stores the segment may depend on the order too. The right step is to keep the exception but give it a name and a comment, so that it reads as deliberate.

My approach is to replace GapBeside with GapAlong, which takes the two ends of each range and returns an AXIS_GAP: the coordinate on this box, the coordinate on the other box, and whether the ranges lie apart. GapSegment calls it once for x and once for y and builds both points from the results. Diagonal, side-by-side and stacked boxes then need no separate treatment, because each axis already supplies the right pair.

The alternative the code suggests is a second helper beside GapBeside for boxes one above the other. It would tidy the returns, but the rule would still exist twice with x and y exchanged. Swapping the coordinates, calling GapBeside and swapping back would avoid that, but it makes the direction exception harder to follow. A function on plain ranges does not know which axis it handles, and that is exactly what is needed.

The apart flag is necessary because the coordinates alone cannot tell touching from overlapping. Take the same box and {10, 0, 20, 5}. Today maxx <= b.minx holds because both are 10, and GapBeside returns (10, 5) twice. With the new rule, x gives 10 and 10 with apart set, and y gives 5 and 5 without it, so the result is again (10, 5) twice. If I compared the two x values instead of keeping the flag, this pair would fall through to the overlap result, (0, 0) twice.

For the diagonal case, take {20, 30, 30, 40}. The present code passes 10 and 20 as the x values, and GapBeside adds 10 and 30, giving (10, 10) to (20, 30). GapAlong returns 10 and 20 for x and 10 and 30 for y, both apart, so the assembled points are identical. The exception does not apply, because it requires that the x ranges are not apart.

For the reversed case, {-5, 20, 5, 30}, the x ranges overlap and share 5, and the y ranges give 10 on this box and 20 on the other. Since maxx is 10 and other.maxx is 5, startOnOther is true and the result is (5, 20) to (5, 10), as now. With {0, 20, 10, 30} the right edges are equal, the strict comparison is false, and the segment runs from (10, 10) to (10, 20), again as now.

The order of the tests matters as well. GapAlong checks first whether this range ends before the other begins, and only then the opposite, which is the order in which the present code tests both x and y. Both comparisons stay inclusive. That keeps the results equal even for a box whose minimum exceeds its maximum, where both conditions can hold at once. The rule only compares and copies int32_t values, so no difference is formed and overflow is not a concern.

The final return for boxes that overlap in both directions stays as it is, but its comment deserves more precision. It says that the gap shrinks to a single point, which suggests a point common to both boxes. For {5, 5, 20, 20} the result is (0, 0) twice, and that corner of this box lies outside the other. I want the comment to say that it is a segment of no length standing for no gap. The introduction at the top should also mention the shared rule.

Existing expectations already pin the overlap, side-by-side, diagonal and one reversed case. I would add the touching pair above, a box below such as {-5, -20, 5, -10}, which must give (5, -10) to (5, 0), and the pair with equal right edges. Together they fix the inclusive comparisons, the exception on the second vertical side, and its strict bound. Each of them holds before and after the change, which makes them a suitable check for a rewrite meant to keep every result.

@@ -1,6 +1,7 @@
 /*
  * Relates a box to a point or to another box: a distance, a segment across a gap, or a segment
- * from a point to a side. DistanceToPoint picks its formula by the zone code from Outcode.
+ * from a point to a side. DistanceToPoint picks its formula by the zone code from Outcode, and
+ * GapSegment applies one rule, GapAlong, to x and to y.
  * Differences are taken in 64 bits because two int32_t values can lie further apart than int32_t
  * holds.
  */
@@ -48,39 +49,44 @@
 
 namespace {
 
-// A lies beside B in x (A's side facing B at x = ax, B's at bx): the gap
-// across, or diagonally to B's nearer corner.
-END_PTS GapBeside(const lRECT& a, const lRECT& b, std::int32_t ax, std::int32_t bx) {
-    if (a.maxy <= b.miny) {
-        return {{ax, a.maxy}, {bx, b.miny}};
+// One axis of a gap: the coordinate on this box, the one on the other box, and whether the two
+// ranges lie apart on this axis.
+struct AXIS_GAP {
+    std::int32_t own;
+    std::int32_t other;
+    bool apart;
+};
+
+// The rule for one axis, the same for x and y. Ranges that only touch count as apart, with both
+// coordinates at the common value.
+AXIS_GAP GapAlong(std::int32_t ownMin, std::int32_t ownMax, std::int32_t otherMin,
+                  std::int32_t otherMax) {
+    if (ownMax <= otherMin) {
+        return {ownMax, otherMin, true};
     }
-    if (a.miny >= b.maxy) {
-        return {{ax, a.miny}, {bx, b.maxy}};
+    if (ownMin >= otherMax) {
+        return {ownMin, otherMax, true};
     }
-    // The y ranges overlap here, so the lower of the two top edges lies within both boxes.
-    const std::int32_t y = a.maxy > b.maxy ? b.maxy : a.maxy;
-    return {{ax, y}, {bx, y}};
+    // The ranges overlap here, so the lower of the two upper ends lies within both.
+    const std::int32_t shared = ownMax > otherMax ? otherMax : ownMax;
+    return {shared, shared, false};
 }
 
 } // namespace
 
 END_PTS lRECT::GapSegment(const lRECT& other) const {
-    const lRECT& b = other;
-    if (maxx <= b.minx) {
-        return GapBeside(*this, b, maxx, b.minx);
+    const AXIS_GAP gapX = GapAlong(minx, maxx, other.minx, other.maxx);
+    const AXIS_GAP gapY = GapAlong(miny, maxy, other.miny, other.maxy);
+    if (gapX.apart || gapY.apart) {
+        const lPOINT own{gapX.own, gapY.own};
+        const lPOINT theirs{gapX.other, gapY.other};
+        // The segment runs from this box to the other, with one exception: when only the y ranges
+        // lie apart and this box reaches further right, it starts on the other box.
+        const bool startOnOther = !gapX.apart && maxx > other.maxx;
+        return startOnOther ? END_PTS{theirs, own} : END_PTS{own, theirs};
     }
-    if (minx >= b.maxx) {
-        return GapBeside(*this, b, minx, b.maxx);
-    }
-    if (maxy <= b.miny) {
-        return maxx > b.maxx ? END_PTS{{b.maxx, b.miny}, {b.maxx, maxy}}
-                             : END_PTS{{maxx, maxy}, {maxx, b.miny}};
-    }
-    if (miny >= b.maxy) {
-        return maxx > b.maxx ? END_PTS{{b.maxx, b.maxy}, {b.maxx, miny}}
-                             : END_PTS{{maxx, miny}, {maxx, b.maxy}};
-    }
-    // The boxes overlap in both directions, so the gap shrinks to a single point.
+    // The boxes overlap in both directions, so there is no gap. A segment of no length at this
+    // box's (minx, miny) stands for that; the point need not lie in the other box.
     return {{minx, miny}, {minx, miny}};
 }
 
